When a test hands `typeRow` or `checkTexts` more texts than boxes, the surplus is silently dropped. `checkTexts` can then pass although an expected text was never compared, and `typeRow` types less than the test asked for. Both should fail in that case, before touching or comparing any box, and say which texts were left over. Shorter lists must keep working as they do today.

Both helpers loop with `i < boxes.size()` and read `texts.value(i)`. That handles a list of texts shorter than the boxes: the missing entries read as empty strings. The opposite case is lost. If `texts` is longer, the loop ends at the last box and the remaining entries are never looked at. For `checkTexts` this is a real hole, because an expectation written in the test is dropped and the check can still pass. For `typeRow` the test goes on with an answer that is not the one it spelled out, so a later failure would probably point at the screen instead of at the test's own table.

Take three boxes holding "1", "2" and "3", and the expected texts "1", "2", "3", "4". Today `checkTexts` compares indices 0 to 2, finds them equal and returns without a failure, so the "4" goes unnoticed. With a check on the sizes first, the same call fails with `4 texts for 3 boxes, left over: "4"`. `typeRow` with those two lists types the first three texts today and says nothing about the fourth. It will instead fail with the same message before it types anything.

I do not want to demand equal sizes. `typeRow` relies on a shorter list to clear the remaining boxes, and a caller such as the multiplication screens' test calls `checkTexts` with no texts at all to say that the boxes are empty. So the condition is `texts.size() <= boxes.size()`. Running the loop up to the longer of the two sizes would not help either, since there is no box name to type into or to read from past the end of `boxes`. The mismatch is a mistake in the call, so it deserves its own message.

The message is the same for both helpers, so I build it in one function in the anonymous namespace and keep `QVERIFY2` in each helper, where its early return ends that helper. `QVERIFY2` may evaluate its message even when the condition holds, so the function has to be safe for short lists too. `texts.mid(boxes.size())` gives an empty list when the position is past the end, so it is. The left over texts go in with the last `arg`, so a percent sign in one of them cannot be taken for a placeholder.

One visible consequence is the order of failures: a call with both a surplus text and a wrong box now reports the surplus first. That seems right to me, because the comparison means little until the lists fit. Any existing call that passes too many texts will begin to fail; such a call contradicts the pairing of texts with boxes, but the tables of the tests still have to be checked for one. What is worth pinning down is a list one entry too long, a list of equal length and an empty list, where only the first should fail.

@@ -18,6 +18,16 @@
 // 1440 twips per inch at 96 pixels per inch gives 15 twips per pixel.
 constexpr int twipsPerPx = 15;
 
+// The failure message for a list of texts longer than its list of boxes: both sizes and the texts that
+// have no box. QVERIFY2 may build it for a list that fits too; mid() past the end is then just empty.
+QString leftOver(const QStringList& boxes, const QStringList& texts) {
+    const QStringList surplus = texts.mid(boxes.size());
+    return QStringLiteral("%1 texts for %2 boxes, left over: \"%3\"")
+        .arg(texts.size())
+        .arg(boxes.size())
+        .arg(surplus.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 QString q(const char* ascii) {
@@ -64,6 +74,8 @@
 }
 
 void typeRow(Screen& screen, const QStringList& boxes, const QStringList& texts) {
+    // A text without a box would never be typed, so the row is refused before any box changes.
+    QVERIFY2(texts.size() <= boxes.size(), qPrintable(leftOver(boxes, texts)));
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         // texts.value gives an empty string past the end of texts, so a shorter list clears the
         // remaining boxes.
@@ -75,6 +87,9 @@
 }
 
 void checkTexts(const Screen& screen, const QStringList& boxes, const QStringList& texts) {
+    // The loop ends at the last box, so an expected text beyond it would go uncompared. Fewer texts
+    // than boxes are fine: the boxes beyond them are expected to be empty.
+    QVERIFY2(texts.size() <= boxes.size(), qPrintable(leftOver(boxes, texts)));
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         const QString held = screen.text(boxes[i]);
         // On a mismatch, the message names the box and gives both what it holds and what was
